`simulate` can only answer the bankroll question one way: it works out how many antes last with 95 or 99 percent probability. A player who already has a fixed sum cannot ask how likely it is to run out.

Add an optional `--bankroll ANTES`, from 1 to 1000000000, that reports this chance as a percentage for the same number of hands as the bankroll figures. Show it in the text output, and in JSON as `bankroll_antes` and `risk_of_ruin_percent`. After a single hand the chance is unknown, so show "-" or null. Runs without the option print what they print today.

The bankroll question currently runs in one direction. `--bankroll-hands` sets how many hands at the table the figures are for, and `TRunFigures` carries `Bankroll95` and `Bankroll99`, the antes that last through those hands at two fixed probabilities. Nothing among the options lets a user start from the money and get a probability. Someone with 500 antes can only see whether that sum lies above or below the two thresholds, which says little when it falls well outside them.

The calculation already exists in the program. `RuinProbability` takes the mean, the standard deviation, the number of hands and a bankroll, and returns the chance that the bankroll runs out. It is the same formula that `BankrollFor` inverts, so the new figure agrees with the existing bankrolls by construction. Interpolating between the two bankrolls or counting losing stretches in the played path would give a different, weaker answer. I therefore only need to feed `RuinProbability` the right inputs. `MoPercent` is the player's average loss in percent of the ante, so the mean result per hand is `MoPercent / -100`. The number of hands is `BankrollHands`, which already falls back to the run's own hands when `--bankroll-hands` is absent.

I put this in a small helper, `RuinPercent`, which returns an optional percentage. The JSON and text branches both call it, so they cannot disagree about the sign of the mean or about when the figure is unknown. The figure does not belong in `TRunFigures`, because it depends on an amount that only this command knows, and the window has no use for it.

As an example, take figures with an MO of 2.5 percent, a standard deviation of 2 antes and 10000 bankroll hands. Today there is no way to pass a bankroll of 500 antes. With `--bankroll 500` the mean is -0.025 and the expected loss is 250 antes. The formula gives about 0.1057 for the first term and 0.0458 for the second, so the output shows a risk of about 15.15 percent. JSON carries the unrounded percentage, and the text line goes through `Percent`.

Two small-run cases need care. After one hand `SpreadKnown()` is false, so the helper returns nothing, and the output is "-" in text and null in JSON. With two or more identical results the spread is known but zero, and the formula would divide by it. In that case the total moves in a straight line, so I compare the expected loss with the bankroll directly. Two hands that each lose one ante have a mean of -1: a bankroll of 2 antes gives 100 percent, and a bankroll of 3 antes gives 0.

The amount is read with `AmountOption`, which accepts a decimal comma or point and enforces the range. One ante is the lower bound, because a smaller sum cannot cover even the ante of a hand. I read it beside the `--bankroll-hands` check, before the simulation starts, so a mistyped amount does not cost a long run. An empty value is refused by `NotEmpty()`, as an empty `--seed` is.

When no hands are played there is no mean to work from, so neither branch reports a risk, even if the option is given. Without the option the parsed amount stays unset and neither branch prints anything new. That matters for scripts that read either output. The two JSON keys are added beside the existing ones and rename nothing.

Tests should pin down a fixed-seed run whose reported risk equals `RuinProbability` on the same figures, with and without `--bankroll-hands`. They should also cover a single hand giving null and "-", and amounts of 0 and above 1000000000 being refused. A further check is that a larger bankroll never raises the risk. It still has to be checked that `RuinProbability` stays finite for very large bankrolls in a losing game, where the exponential factor grows while the normal tail shrinks, so one test should use such an amount.

@@ -140,6 +140,22 @@
     return out;
 }
 
+// The most antes --bankroll takes.
+constexpr double kMostBankroll = 1'000'000'000;
+
+// The chance in percent that `bankroll` antes run out within the hands the bankroll figures are
+// for. Nothing when the spread is unknown.
+std::optional<double> RuinPercent(const TRunFigures& f, double bankroll) {
+    if (!f.SpreadKnown()) return std::nullopt;
+    // The MO is the player's loss, so the mean result has the opposite sign.
+    const double mean = f.MoPercent / -100;
+    // Hands that all ended alike have no spread: the total falls in a straight line or not at all.
+    if (f.StdDevPerHand <= 0) {
+        return -mean * static_cast<double>(f.BankrollHands) >= bankroll ? 100.0 : 0.0;
+    }
+    return RuinProbability(mean, f.StdDevPerHand, f.BankrollHands, bankroll) * 100;
+}
+
 // Accepts a whole number from 1 to most. Errors are reported under the option's name.
 std::int64_t ParseCount(const std::string& text, const char* option, std::int64_t most) {
     return WholeOption(option, text, 1, most);
@@ -164,6 +180,7 @@
     auto seed = std::make_shared<std::string>();
     auto csv = std::make_shared<std::string>();
     auto bankrollHands = std::make_shared<std::string>();
+    auto bankroll = std::make_shared<std::string>();
     auto strategyStore = std::make_shared<std::string>();
     options->AddTo(*command, true);
     // The count is checked against the range later, in the callback.
@@ -192,6 +209,11 @@
         ->expected(-1);  // any number, so that a wrong one is told in plain words below
     command->add_option("--bankroll-hands", *bankrollHands,
                         "hands at the table the bankroll figures are for (default: --hands)");
+    command
+        ->add_option("--bankroll", *bankroll,
+                     "report the chance that this many antes run out within the hands the "
+                     "bankroll figures are for")
+        ->check(NotEmpty());
     command->add_option("--csv", *csv,
                         "write the run's path (cumulative result, expected result and its 95% "
                         "band) to FILE");
@@ -251,6 +273,11 @@
         }
         // Only validates the number; the text was already stored in BankrollHands.
         if (!bankrollHands->empty()) ParseCount(*bankrollHands, "--bankroll-hands", 2147483647);
+        // Read before the run, so that a wrong amount is told before any hands are played.
+        std::optional<double> bankrollAntes;
+        if (!bankroll->empty()) {
+            bankrollAntes = AmountOption("--bankroll", *bankroll, 1, kMostBankroll);
+        }
         if (!limits->empty()) {
             // The four limits go in the order WIN, LOSS, TOTALLOSS, TOTALWIN, as the usage error
             // describes.
@@ -311,6 +338,13 @@
             // With no hands played, the object holds only the end, hands 0, the seed, the threads
             // and the time.
             nlohmann::json out = played ? FiguresJson(check) : nlohmann::json::object();
+            if (played && bankrollAntes) {
+                const std::optional<double> ruin = RuinPercent(check.Figures(), *bankrollAntes);
+                out["bankroll_antes"] = *bankrollAntes;
+                // Null when the spread is unknown.
+                out["risk_of_ruin_percent"] = nullptr;
+                if (ruin) out["risk_of_ruin_percent"] = *ruin;
+            }
             out["end"] = EndText(end);
             if (!played) out["hands"] = 0;
             if (check.RunSeed()) out["seed"] = *check.RunSeed();
@@ -331,6 +365,12 @@
                 if (!view.Message.empty()) std::cout << view.Message << '\n';
             }
             if (played) PrintFigures(check, std::cout);
+            if (played && bankrollAntes) {
+                const std::optional<double> ruin = RuinPercent(check.Figures(), *bankrollAntes);
+                std::cout << "risk of ruin for " << check.Figures().BankrollHands << " hands with "
+                          << FormatAmount(*bankrollAntes)
+                          << " antes: " << (ruin ? Percent(*ruin) : "-") << '\n';
+            }
             if (check.Settings().CyclesMode) {
                 std::cout << "cycles: " << check.CycleCount() << '\n'
                           << "cycles_total: " << FormatTenThousandths(check.CyclesTotal()) << '\n';
